Legacy barcode files that carry a font family, size or automatic-size setting for the human-readable text but no humanReadableText key lose those settings on conversion. Load them in that case too, so converted barcodes keep their typography, and leave files that have the key unaffected.

Today setup calls setupHumanReadableText only when the file has the humanReadableText key. That key holds just the visibility, yet it also decides whether humanReadableTextAutoSize, humanReadableTextSize and newFontFamily are read. Take a file with newFontFamily "Serif" and no humanReadableText: the helper never runs, so the element keeps the font family it already had and "Serif" is lost without any message. LegacyBarcode::setup is meant to write every recognised legacy value and to keep the generator's defaults for the rest, so this drop goes against its own contract.

Simply removing the condition at the call is not enough. The helper fills missing keys with visible on, automatic size on, size 10 and an empty font family, so a file with none of the four keys would then overwrite whatever the generator had set. I therefore let the fallbacks depend on the visibility key. When it is present, the fixed defaults stay as they are. When it is absent, each fallback is the element's current value, so a missing key writes back what is already there. By the setter convention of the document, an equal value changes nothing, so that write should have no effect. A separate has test around each setter would also work, but it repeats the same condition four times.

With the new lines, the "Serif" file sets the font family to "Serif" and leaves visibility, automatic size and size alone. A file with humanReadableText "1" and nothing else still gets automatic size on, size 10 and an empty font family, as it does now. A file that gives only a size stores that size but does not switch automatic size off. The size is used only while automatic size is off, so it may have no visible effect until the user turns automatic size off. I prefer that to guessing a switch that the file does not contain.

A test should load a file with only newFontFamily into an element whose other values differ from the fixed defaults, and check that only the family changes. A second case should have only humanReadableText and pin the three defaults, and a third should have none of the four keys and expect the element untouched. The null test on the element stays, because a symbology may have no human-readable text.

@@ -307,14 +307,16 @@
     }
 }
 
-// Setup calls this when the visibility key is present. The other three are then written even if
-// the file lacks them: automatic size on, size 10, empty font family.
+// With the visibility key present the other three are written even if the file lacks them:
+// automatic size on, size 10, empty font family. Without it the file may still carry some of the
+// three; those are loaded, and whatever is missing keeps the value the element has.
 void setupHumanReadableText(Elements::HumanReadableText& text, const LegacyValues& values)
 {
-    text.set_visible(values.truth("humanReadableText", true), true);
-    text.set_autoSize(values.truth("humanReadableTextAutoSize", true), true);
-    text.set_size(values.number("humanReadableTextSize", 10.0), true);
-    text.set_fontFamily(values.text("newFontFamily"), true);
+    const bool hasVisibility = values.has("humanReadableText");
+    text.set_visible(values.truth("humanReadableText", text.visible()), true);
+    text.set_autoSize(values.truth("humanReadableTextAutoSize", hasVisibility || text.autoSize()), true);
+    text.set_size(values.number("humanReadableTextSize", hasVisibility ? 10.0 : text.size()), true);
+    text.set_fontFamily(values.text("newFontFamily", hasVisibility ? QString() : text.fontFamily()), true);
 }
 
 void setupSwitchesAndOptions(Main& model, const LegacyValues& values)
@@ -449,7 +451,7 @@
         gs1->loadLegacyString(values.text("serializedData"));
     }
     setupSwitchesAndOptions(model, values);
-    if (auto text = model.get_humanReadableText(); text && values.has("humanReadableText"))
+    if (auto text = model.get_humanReadableText())
     {
         setupHumanReadableText(*text, values);
     }
